The layout of a serial frame is spelled out again in each part of the simulated device that builds, parses, cuts or unwraps one. The request start byte, the seven bytes of framing overhead, the four-byte header and the eight-byte hop minimum are bare numbers that must agree with each other, but nothing ties them together. Please rework this code so that those values are stated once and shared, and so that cutting frames from the byte stream reads separately from answering them. Frames, answers, recorded traffic and the handling of noise or partial input must stay exactly as they are.

The frame format is simple, but the code states it in pieces. `RequestFrame` and `RelayFrame` each pass 0xC0 and 0xC1 to `Framed`, `ParseRequest` compares against the same two values, and `Feed` searches for 0xC0 again. The size arithmetic is repeated in the same way: `ParseRequest` uses 7 twice and derives 6 from it, `Feed` adds `7u` to the length byte, and `Handle` compares the data of a hop frame with 8, which is really 7 plus one port byte.

These numbers are all correct today, so this is not a fault in behaviour. The weakness is that they depend on each other only through comments. Someone who reads the 8 in `Handle` has to work out that it comes from the 7 in `ParseRequest`, and someone who changes one of them gets no help in finding the others. This code is the reference side of the protocol tests, so a mismatch between two of its own functions would look like a fault in the library under test.

I want one description of the layout in the anonymous namespace, ahead of `Framed`. It holds the start and end bytes as a pair for each kind of frame, the offset of the length byte, the offset of the data, the size of a frame without data, and the size of the relay port prefix. `kEmptyFrameSize` is computed as `kDataAt + 3`, for two CRC bytes and one end byte, so the 7 follows from the layout. The hop minimum then becomes `kRelayPortSize + kEmptyFrameSize`, which says what the 8 means.

Pairing the start and end bytes in a `Marks` value also improves `Framed`. At present it takes `start` as its first argument and `end` as its last, with the machine, the code and the data between them. All the numeric parameters are `uint8_t`, so a request start byte combined with a reply end byte would compile without complaint. With `kRequestMarks` and `kReplyMarks`, a caller picks the kind of frame and cannot mix the two halves by accident.

The second part is `Feed`. Its loop currently searches for a start byte, discards noise, checks for a header, computes the total, checks for completeness, copies the frame, erases it and finally calls `Handle`. Only that last step concerns answering. I move the rest into `TakeFrame`, which works on a string reference and returns the next whole frame or `std::nullopt`. `Feed` is then a short loop that takes frames and collects answers. A free function is enough because it needs only the buffer, and the class declaration in the header can stay as it is.

I considered walking `pending_` with an index and erasing the consumed prefix once at the end, which would avoid repeated erases. I prefer not to do that. Today a frame is already gone from `pending_` when `Handle` runs, and `Handle` calls handlers supplied by the tests. If a handler threw, or fed the same device again, a deferred erase would leave the frame in the buffer to be processed a second time. `TakeFrame` erases before it returns, so that order is preserved.

Dropping noise can be written more briefly without changing its result. The present loop clears the buffer when `find` returns `npos`, and otherwise erases up to the start byte. `erase(0, npos)` removes the whole string, so one `erase` call with the result of `find` covers both cases. An empty buffer is also safe, because position 0 is valid for an empty string. After that call, a buffer without a start byte is empty, it fails the header check, and the function returns `std::nullopt`, just as the loop breaks now.

Take the request `RequestFrame(7, 0x08, "\x02")`, which the download tests already use. It has one data byte, so it is 8 bytes long and its length byte is 1. In the present `ParseRequest`, `n` is 1, the size must equal `n + 7`, which is 8, the CRC runs over 7 bytes, and the data is `substr(4, 1)`. In the new version `ClaimedSize` gives 7 + 1 = 8, the CRC runs over `f.size() - 1`, which is 7 bytes, and the data is again one byte from offset 4. If the same frame arrives after two zero bytes and is cut off after its first three bytes, both versions drop the zeros and keep C0 07 08 in `pending_` until more arrives.

For relays, consider an inner request with empty data, which is 7 bytes. `RelayFrame` puts the port byte in front, so the hop frame carries 8 bytes of data, and 8 meets the minimum both before and after. `Handle` passes on the view from offset 1, which is the inner frame. If a relay receives only 7 bytes of data, the condition is false in both versions and the request goes on to be recorded in `requests_`. The recursive call still records the carried frame in `frames_` too.

Two details need care. The length byte must be read as unsigned, because `char` may be signed and a length of 0xFF would otherwise become negative. `ByteAt` does that cast in one place, so the largest claimed size is 262. `ClaimedSize` must also be called only when the length byte is present. `TakeFrame` guarantees this by checking for four bytes first, and `ParseRequest` does so by requiring seven.

I deliberately leave the treatment of damaged input alone. A frame whose claimed size has arrived is cut out even if its CRC or end byte is wrong, and `Handle` records it before `ParseRequest` rejects it. Searching again inside such a frame might recover a later request after noise, but it could also find the inner frame of a damaged hop frame and answer it directly. That would change what the simulated line does, so it does not belong in a restructuring. The comment on `TakeFrame` states the rule, so that it is not mistaken for an oversight.

The signatures of `RequestFrame`, `ReplyFrame`, `RelayFrame`, `ParseRequest` and `Feed` do not change, so the link, port and frame tests, the fake line and the simulator compile as before. The tests should pin down the boundaries: a request fed one byte at a time, two requests in one call, noise before a start byte, a complete frame with a bad end byte followed by a good one, and relay data of 7 and 8 bytes. Each of these should give the same frames and answers before and after the rework. I leave `ReferenceCrc16` untouched, because its value lies in being computed independently of the library.

@@ -24,10 +24,30 @@
 
 namespace {
 
-std::string Framed(uint8_t start, uint8_t machine, uint8_t code, std::string_view data,
-                   uint8_t end) {
+// The start and end bytes of one kind of frame.
+struct Marks {
+  uint8_t start;
+  uint8_t end;
+};
+constexpr Marks kRequestMarks{0xC0, 0xC1};
+constexpr Marks kReplyMarks{0xC2, 0xC3};
+
+// Offsets of the length byte and of the data, counted from the start byte.
+constexpr size_t kLengthAt = 3;
+constexpr size_t kDataAt = 4;
+// Two CRC bytes and the end byte follow the data.
+constexpr size_t kEmptyFrameSize = kDataAt + 3;
+// The data of a hop frame begins with one relay port byte.
+constexpr size_t kRelayPortSize = 1;
+
+uint8_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The whole size of a frame according to its length byte, which must be present.
+size_t ClaimedSize(std::string_view f) { return kEmptyFrameSize + ByteAt(f, kLengthAt); }
+
+std::string Framed(Marks marks, uint8_t machine, uint8_t code, std::string_view data) {
   std::string f;
-  f += static_cast<char>(start);
+  f += static_cast<char>(marks.start);
   f += static_cast<char>(machine);
   f += static_cast<char>(code);
   // Data "AB" gives C0 m c 02 41 42, then two CRC bytes and C1, 9 bytes in all.
@@ -36,18 +56,32 @@
   uint16_t crc = ReferenceCrc16(f);
   f += static_cast<char>(crc >> 8);
   f += static_cast<char>(crc & 0xFF);
-  f += static_cast<char>(end);
+  f += static_cast<char>(marks.end);
   return f;
+}
+
+// Cuts the next whole request frame out of `pending`. Bytes before the start byte are discarded,
+// all of them if there is none. An incomplete frame stays in `pending` until more bytes arrive. A
+// complete frame is consumed even if it later fails to parse.
+std::optional<std::string> TakeFrame(std::string& pending) {
+  // With no start byte, find gives npos and the erase clears the buffer.
+  pending.erase(0, pending.find(static_cast<char>(kRequestMarks.start)));
+  if (pending.size() < kDataAt) return std::nullopt;
+  const size_t total = ClaimedSize(pending);
+  if (pending.size() < total) return std::nullopt;
+  std::string frame = pending.substr(0, total);
+  pending.erase(0, total);
+  return frame;
 }
 
 }  // namespace
 
 std::string RequestFrame(uint8_t machine, uint8_t command, std::string_view data) {
-  return Framed(0xC0, machine, command, data, 0xC1);
+  return Framed(kRequestMarks, machine, command, data);
 }
 
 std::string ReplyFrame(uint8_t machine, uint8_t status, std::string_view data) {
-  return Framed(0xC2, machine, status, data, 0xC3);
+  return Framed(kReplyMarks, machine, status, data);
 }
 
 std::string RelayFrame(uint8_t relay, uint8_t command_byte, uint8_t relay_port,
@@ -56,42 +90,28 @@
   body += static_cast<char>(relay_port);
   // The whole inner frame, start and end bytes included, becomes data after the relay port byte.
   body += frame;
-  return Framed(0xC0, relay, command_byte, body, 0xC1);
+  return Framed(kRequestMarks, relay, command_byte, body);
 }
 
 std::optional<Request> ParseRequest(std::string_view f) {
-  // Seven bytes is a frame with empty data.
-  if (f.size() < 7 || static_cast<uint8_t>(f[0]) != 0xC0) return std::nullopt;
-  size_t n = static_cast<uint8_t>(f[3]);
-  if (f.size() != n + 7 || static_cast<uint8_t>(f.back()) != 0xC1) return std::nullopt;
-  // The CRC over everything before the end byte, which is n+6 bytes, must be 0.
-  if (ReferenceCrc16(f.substr(0, n + 6)) != 0) return std::nullopt;
+  if (f.size() < kEmptyFrameSize || ByteAt(f, 0) != kRequestMarks.start) return std::nullopt;
+  if (f.size() != ClaimedSize(f)) return std::nullopt;
+  if (ByteAt(f, f.size() - 1) != kRequestMarks.end) return std::nullopt;
+  // The CRC over everything before the end byte, the CRC bytes included, must be 0.
+  if (ReferenceCrc16(f.substr(0, f.size() - 1)) != 0) return std::nullopt;
   Request r;
   r.machine = static_cast<uint8_t>(f[1]);
   r.command = static_cast<uint8_t>(f[2]);
-  r.data = std::string(f.substr(4, n));
+  r.data = std::string(f.substr(kDataAt, f.size() - kEmptyFrameSize));
   return r;
 }
 
 std::vector<TerminalDevice::Timed> TerminalDevice::Feed(std::string_view bytes) {
   pending_ += bytes;
   std::vector<Timed> out;
-  for (;;) {
-    // Bytes before the next C0 are discarded; if there is no C0, the buffer is cleared.
-    size_t start = pending_.find(static_cast<char>(0xC0));
-    if (start == std::string::npos) {
-      pending_.clear();
-      break;
-    }
-    pending_.erase(0, start);
-    if (pending_.size() < 4) break;
-    size_t total = static_cast<uint8_t>(pending_[3]) + 7u;
-    // An incomplete frame stays in pending_ until more bytes arrive. A complete frame is consumed
-    // even if it later fails to parse.
-    if (pending_.size() < total) break;
-    std::string frame = pending_.substr(0, total);
-    pending_.erase(0, total);
-    if (auto answer = Handle(frame)) out.push_back(std::move(*answer));
+  // Each frame has left pending_ before its handler runs.
+  while (auto frame = TakeFrame(pending_)) {
+    if (auto answer = Handle(*frame)) out.push_back(std::move(*answer));
   }
   return out;
 }
@@ -100,11 +120,12 @@
   frames_.emplace_back(frame);
   std::optional<Request> request = ParseRequest(frame);
   if (!request) return std::nullopt;
-  // Eight bytes is one port byte plus the smallest frame. The recursive call records the inner
-  // frame in frames_ as well.
-  if (relays_.count(request->machine) && request->data.size() >= 8) {
-    // A hop frame: byte 4 names the relay's line, the rest is the frame it carries.
-    return Handle(std::string_view(request->data).substr(1));
+  // A hop needs room for the port byte plus the smallest frame. The recursive call records the
+  // inner frame in frames_ as well.
+  if (relays_.count(request->machine) &&
+      request->data.size() >= kRelayPortSize + kEmptyFrameSize) {
+    // A hop frame: the port byte names the relay's line, the rest is the frame it carries.
+    return Handle(std::string_view(request->data).substr(kRelayPortSize));
   }
   requests_.push_back(*request);
   if (request->machine == 0) return std::nullopt;  // broadcast: nobody answers
